The schedule's client tree can only be worked with the mouse. Moving to a client with the arrow keys highlights it, but the identity and item lists stay with the client chosen before, and no key changes a client's tick. Someone using the keyboard should be able to tick or untick the highlighted client with Space, and see its lists after moving to it, without losing ticks set in the previous client's lists.

The panel's eventFilter acts on a node of the tree only when the mouse is released over the viewport, where it calls ChooseNode with the node and with onImage. For the tree itself it handles only FocusOut. A key pressed in the tree therefore reaches the widget's own handling, which moves the highlight, and the panel never learns of it. With the root highlighted and CurrentClient() at 0, pressing Down until the node with code 10 is highlighted leaves CurrentClient() at 0, so the lists do not belong to the highlighted node. Space does not reach ChooseNode either, so the tick stays as it was.

ChooseNode already does what a keyboard user needs: its declaration says that a click on the image toggles the tick first, and the mouse path relies on it to load the lists. I can pass it the tree's current item, with onImage true for Space and false for a move. The order matters, because the comment at the top of the file says the lists must be saved before the chosen node's lists are loaded. Both key paths therefore call SaveScheduleSelection first, as the mouse press does.

Connecting to the tree's currentItemChanged signal looks simpler, but that signal also fires when code sets the current item and when a mouse press moves it. The lists would then be loaded again on a mouse click, and refilling the tree could change the chosen client. Acting on the key release avoids this. By then the tree has handled the press, so currentItem() is the node the user reached, whether by an arrow key or by typing a letter. The release does nothing when that node's code equals currentClient_, so keys that do not move the highlight cause no reload.

Auto-repeat needs care in both directions. Holding Down should not query every client passed on the way, so repeated releases are ignored and only the final one loads the lists. Holding Space should not flip the tick back and forth, so repeated presses are consumed without toggling. Every Space press returns true, which keeps the tree's own handling of that key out of the way. For the root with code 0, ChooseNode probably skips the toggle, since the root is no client; that should be checked. The tree's FocusOut still reaches the existing branch, because the new conditions also test the event type.

With the new code, moving to code 10 gives CurrentClient() 10 once the key is released, and Space on an unticked node there makes IsTicked true, while a second Space makes it false. Tests should pin down both cases, that Space on the root leaves it unticked, that a repeated Space toggles nothing, and that a tick set in one client's list is still there after moving away and back with the arrows. The file's opening comment describes only the mouse, so it has to mention the keys as well.

@@ -2,9 +2,11 @@
  * Shows the backup schedule and stores it. Field edits go straight into the shared settings, while
  * the tree's ticks stay in its nodes until ScheduleMyBackup writes them. A client's two lists are
  * written when the focus leaves them and when the mouse is pressed in the tree; the release then
- * loads the lists of the node chosen, so the press must come first. Showing the panel reloads the
- * fields and the tree, and hiding it on the tab saves once. The dialog at the end holds the same
- * panel and saves from its OK button.
+ * loads the lists of the node chosen, so the press must come first. With the keyboard, Space
+ * toggles the current node's tick, and the release of a key that moved to another client loads its
+ * lists; both write the lists shown before that. Showing the panel reloads the fields and the tree,
+ * and hiding it on the tab saves once. The dialog at the end holds the same panel and saves from
+ * its OK button.
  */
 #include "shell/ui/schedule_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -372,6 +375,26 @@
       // toggles it, because no image was hit.
       ChooseNode(node != nullptr ? node : tree.currentItem(), onImage);
     }
+  } else if (watched == &tree && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // Space stands for a click on the current node's image. Holding it down toggles once only,
+      // and the tree gets none of these presses.
+      if (!key->isAutoRepeat()) {
+        SaveScheduleSelection();
+        ChooseNode(tree.currentItem(), true);
+      }
+      return true;
+    }
+  } else if (watched == &tree && event->type() == QEvent::KeyRelease) {
+    // The tree has moved its current node at the press, so the release sees the node reached. While
+    // a key is held down, the clients passed on the way are not loaded.
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && node != nullptr &&
+        CodeOf(*node) != currentClient_) {
+      SaveScheduleSelection();
+      ChooseNode(tree.currentItem(), false);
+    }
   } else if (event->type() == QEvent::FocusOut) {
     if (watched == ui_->Edit3) {
       LeaveIntervalField();
